Drawing with the pen gets more expensive than it needs to be on a large document. If more than one point arrives before the canvas has repainted, the whole canvas is redrawn, although only the latest stretch of the stroke is new. In addition, each paint during a stroke, and each paint while a text is edited in place, duplicates the entire object list with all its freehand points. Fast strokes should repaint just the area around their unpainted part, and these paints should not duplicate the list. What appears on screen and what the document holds afterwards must stay the same.

Two costs come together while a stroke is being drawn. In `mouseMoveEvent` the partial repaint is taken only when `n == stroke_.drawn + 1`, so exactly one point may be missing from the stroke layer. In `paintBuffer` the branch for a live stroke starts with `std::vector<Obj> others = doc_.objects` and then erases one element. Both run at the rate of mouse moves or paints, so this is where a stroke can start to lag behind the pointer.

The first condition is too narrow because `update()` only schedules a paint. Nothing guarantees a paint between two mouse moves, and a fast hand on a busy canvas is just when two or three moves arrive first. The second of those moves sees a gap of two and falls into the plain `update()`, which makes the coming paint more expensive and so makes another gap more likely. The present comment gives the reason: one segment would not cover the gap. That is true, but a box around all the missing segments would.

Suppose `stroke_.drawn` is 5 and the stroke has 7 points, with a zoom of 1, a width of 4, and the last three points at (100, 100), (110, 104) and (118, 102) on screen. Today 7 is compared with 6, the test fails and the whole canvas is repainted. With the box taken from the fifth point to the seventh, it runs from (100, 100) to (118, 104). The margin `r` is 4 / 2 + 3 = 5, so the requested area runs from (95, 95) to (123, 109), which is 28 by 14 device pixels before `updateDevice` converts it.

When exactly one point is missing, the box is the one used today: it spans the last drawn point and the new one, with the same margin. The `n >= 2` test is no longer needed, since having at least one drawn point and more points than that already implies two. If nothing is drawn yet, or the number of points has not grown past `drawn`, the full `update()` stays. I also compare the last drawn point with `stroke_.last`, because a box starting there is only sufficient if the stroke still continues from that spot. If it does not, the layer probably has to start over, and a full repaint is the right answer.

The box has to start at index `drawn - 1` and not at `drawn`, because the first missing segment leaves from the last painted point. I put the loop in a small helper beside the other file-local functions. Uniting a `QRectF` per point would be awkward, because a rectangle of zero width and height counts as null there and `united` ignores it, and a single point gives just such a rectangle. Tracking the minimum and maximum coordinates avoids that.

The second cost grows with the document. Copying `doc_.objects` copies every `Obj`, and each pen object brings its own vector of points. With 40 finished strokes of 500 points each, one paint copies 20,000 points plus all the points of the live stroke, and then throws the live stroke's copy away. The text branch does the same only to blank a single string.

Copying everything except the live stroke would save just part of this, and keeping a filtered list between paints would need a rule for when it goes stale. The canvas already holds the document by mutable reference, so I prefer to move the live object out of the list, draw the list, and put the object back at the same index. `cache_.draw` then receives the same sequence of objects as today. A new object is normally appended, so the erase and the insert are both at the end, and the insert reuses the capacity that the erase leaves behind. For a live stroke further down, the later objects are moved, not copied.

For a text being edited, exchanging `text` with an empty `QString` is enough and keeps the indexes as they are. The drawing then sees the same empty text that `clear()` gives it today.

Changing the document inside a paint needs care. Nothing may leave the function with the object missing, so both branches restore it through `qScopeGuard`, which also runs if the drawing throws. The live stroke's guard sits in a block of its own, so the object is back before `doc_.objects[size_t(live)]` is read for the stroke layer. No listener is notified, since the document is unchanged once the drawing call returns. This does rely on `cache_.draw` not calling back into code that reads the document. It is a synchronous drawing call on the UI thread, so that should hold, but it is worth checking.

A test should send several moves during a pen drag without letting a paint happen, then check that the next paint covers a small area and that the result matches a full repaint. It should include a horizontal run of points. Another should render the canvas during a stroke and during a text edit, and confirm that the objects, their order, their points and the edited text are the same afterwards.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,20 @@
         return true;
     auto* combo = qobject_cast<QComboBox*>(w);
     return combo && combo->isEditable();
+}
+
+// The box, in device pixels, around the points of a stroke from index `first` to the end. `first`
+// must lie within the list.
+QRectF screenBox(const View& view, const std::vector<ObjPoint>& points, size_t first)
+{
+    QPointF low = view.toScreen(QPointF(points[first].x, points[first].y));
+    QPointF high = low;
+    for (size_t i = first + 1; i < points.size(); ++i) {
+        const QPointF at = view.toScreen(QPointF(points[i].x, points[i].y));
+        low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+        high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+    }
+    return QRectF(low, high);
 }
 
 } // namespace
@@ -372,18 +388,18 @@
     // Any change beyond objects, selection and history, such as a new image, falls through to the
     // full repaint.
     if (live >= 0 && !(collected_ & ~objectsOnly)) {
-        // A stroke being drawn: only its newest segment is new.
+        // A stroke being drawn: only the segments after its last painted point are new.
         const auto& pts = doc_.objects[size_t(live)].points;
-        const size_t n = pts.size();
-        // drawn is the number of points already on the stroke layer. One more point means that the
-        // last segment is all that is missing; with 5 drawn and 7 present, one segment would not
-        // cover the gap and everything is repainted.
-        if (collected_ && n >= 2 && n == stroke_.drawn + 1) {
+        // drawn is the number of points already on the stroke layer. Several moves can arrive
+        // between two paints: with 5 drawn and 7 present, the two segments that start at the fifth
+        // point are missing. A stroke that does not continue from there is repainted whole.
+        const size_t drawn = stroke_.drawn;
+        const bool continues = drawn > 0 && pts.size() > drawn &&
+                               QPointF(pts[drawn - 1].x, pts[drawn - 1].y) == stroke_.last;
+        if (collected_ && continues) {
             // Half the pen width in device pixels, with a little to spare for the smoothed edge.
             const double r = doc_.objects[size_t(live)].width * view_.zoom / 2 + 3;
-            const QRectF seg = QRectF(view_.toScreen(QPointF(pts[n - 2].x, pts[n - 2].y)),
-                                      view_.toScreen(QPointF(pts[n - 1].x, pts[n - 1].y))).normalized();
-            updateDevice(seg.adjusted(-r, -r, r, r));
+            updateDevice(screenBox(view_, pts, drawn - 1).adjusted(-r, -r, r, r));
         } else if (collected_) {
             update();
         }
@@ -758,16 +774,23 @@
         const int editing = tools_.st.editingIndex;
         const int live = liveStroke();
         if (editing >= 0 && size_t(editing) < doc_.objects.size()) {
-            // The text is cleared in a copy: the document keeps it, and the indexes stay the same.
-            std::vector<Obj> shown = doc_.objects;
-            shown[size_t(editing)].text.clear();
-            cache_.draw(p, shown, source, area);
+            // The text is taken out only while the objects are drawn, which spares a copy of the
+            // whole list. The guard puts it back however the drawing ends.
+            Obj& edited = doc_.objects[size_t(editing)];
+            QString text = std::exchange(edited.text, QString());
+            const auto putBack = qScopeGuard([&] { edited.text = std::move(text); });
+            cache_.draw(p, doc_.objects, source, area);
         } else if (live >= 0) {
-            std::vector<Obj> others = doc_.objects;
-            // Without the live stroke this list stays the same from point to point. The stroke is
-            // painted over the others from its own layer.
-            others.erase(others.begin() + live);
-            cache_.draw(p, others, source, area);
+            {
+                // Without the live stroke this list stays the same from point to point. The stroke
+                // is painted over the others from its own layer. It is moved out and back in, as
+                // copying the list would copy the points of every stroke on each paint.
+                std::vector<Obj>& objects = doc_.objects;
+                Obj stroke = std::move(objects[size_t(live)]);
+                objects.erase(objects.begin() + live);
+                const auto putBack = qScopeGuard([&] { objects.insert(objects.begin() + live, std::move(stroke)); });
+                cache_.draw(p, objects, source, area);
+            }
             const Obj& o = doc_.objects[size_t(live)];
             growStrokeLayer(o);
             p.save();
